When the demo club is grown with `--demo-size`, the members of the additional copies have no class progress at all. Class progress exists just for the named members of the base demo club, so the club-wide class report stays nearly empty however large the club is made. That makes a grown demo useless for judging that report at a realistic size. Pathfinders of each copy should get class progress in the states the demo is meant to show: not started, in progress, concluded, invested, and two classes started together. A demo club of size 1 must keep the class progress it has today.

The demo step of the classes area builds a `DemoProgress` from `seed.db` and then writes progress for individually named members. The last of them are `kSofia`, who starts Amigo, and `kGabriel`, who is invested in Guia on 2025-11-29. The function closes right after that, without looking at `seed.size`. `DemoSeed::size` is documented as how many times larger than the demo club to make it, with copies 2 to size adding members and records of the same shapes. Classes are therefore a gap in the grown club: the members exist, but none of them has opened a class.

The effect is clearest in `club_progress`, which lists the progress of every member of a club. With size 3, two copies are added, and `kDemoCopyMembers` is 34, so 68 more members join. The report still has the same lines as with size 1, because nothing in this step depends on the size. Anyone who grows the club to see how that list behaves learns nothing from it.

The program already offers what I need to address those members. `app::demo_copy_member(copy, i)` gives the registration number of member `i` of a copy, counting from 0, and the first three members of a copy are counsellors. I can loop over copies 2 to `seed.size` and, inside each, over positions 3 to 33. That leaves 31 pathfinders per copy and skips the counsellors, who should not be climbing classes as pathfinders. The number 3 becomes the constant `kCopyCounsellors`, since the header states it only in a comment.

I want the progress to be deterministic, so the state comes from the position and not from a random number. With `n` as the position minus 3, `n % 5` picks one of five states: nothing started, in progress, concluded, invested with the next class begun, and two classes started together. `n / 5 % 5` picks a pair of neighbouring classes out of the six in climbing order. Over 31 pathfinders the first state comes up seven times and each other state six times, so 24 members per copy have progress and every neighbouring pair is used.

Two examples show the result for copy 2. Position 6 has `n` equal to 3, which means state 3 and the first pair: the member is invested in Amigo on 2025-11-29 and has started Companheiro with up to two mandatory requirements done. Position 9 has `n` equal to 6, which means state 1 and the second pair: the member is working on Companheiro, again with up to two requirements done. Today `progress_of` is empty for both of them as far as this step is concerned.

There is one awkward point in `DemoProgress`. Its `tick` passes `app::kDemoCounsellor` to `set_requirement` as the person who records the requirement. If I reused it unchanged, one counsellor of the base club would appear to have signed every requirement of every copy, which is not how a large club looks. I therefore keep the signing counsellor in the object, with `app::kDemoCounsellor` as the initial value, and let the copy code set it to one of the three counsellors of that copy.

I considered passing the counsellor as a parameter instead. It would have to go through `tick`, `tick_all` and `invested`, and in `tick` it would sit behind the defaulted `advanced`, so calls would have to spell out a zero just to reach it. Building a separate `DemoProgress` per copy would avoid the setter, but the constructor reads the whole catalogue each time, which is wasted work when the catalogue does not change. A small setter on a helper that is private to this step is the lighter choice.

The counsellor rotates with the position modulo 3. I do not try to match a member's own unit, because `demo_copy_member` says nothing about which unit a position belongs to. The director who starts the classes stays `app::kDemoDirector`; one director for the whole club is plausible, since the copies add units and members rather than another club.

The base club is safe. The loop begins at copy 2, so it does not run for size 1, and it comes after the named members, so their requirements are still signed by `app::kDemoCounsellor` even when copies follow. `start` throws a `logic_error` if a class is started twice for one member. The copy code cannot trigger that by itself, because each member is visited once and the two classes of a pair are always different.

Some things depend on code elsewhere. The members of the copies must exist before this step runs; that is probably so, because the step already writes progress for the named demo members and the demo steps run in list order, but it should be checked. The cost also grows with the size: in each copy 12 members have all mandatory requirements of a class marked, one `set_requirement` call each. That is linear in the number of copies and happens inside the single seeding transaction, so I accept it.

A test should seed with size 2 and check that `club_progress` gains 36 lines compared with size 1: one for each of the 12 members in the in-progress and concluded states, and two for each of the 12 in the invested and paired states. It should also check that the three counsellors of the copy have no progress, that position 6 is `INVESTIDO` in Amigo with the date 2025-11-29, and that both classes of a pair have `agrupada` set. A size 1 seed should be checked to give the copies' registration numbers no progress.

@@ -14,9 +14,23 @@
 
 constexpr const char* kWhen = "2026-03-07T12:00:00Z";
 
+// The classes in climbing order, as the copies of a grown demo club go through them.
+constexpr const char* kLadder[] = {"Amigo",     "Companheiro",   "Pesquisador",
+                                   "Pioneiro", "Excursionista", "Guia"};
+// Pairs of neighbouring classes on the ladder.
+constexpr int kLadderPairs = static_cast<int>(std::size(kLadder)) - 1;
+
+// The first members of a club copy are its counsellors (app/demo.h).
+constexpr int kCopyCounsellors = 3;
+// The states seed_copy() goes round.
+constexpr int kCopyStates = 5;
+
 class DemoProgress {
  public:
   explicit DemoProgress(db::Connection& db) : store_(db), catalogue_(store_.catalogue()) {}
+
+  // Who records the requirements ticked from now on.
+  void set_counsellor(std::int64_t matricula) { counsellor_ = matricula; }
 
   // Starts one class as a leader would; `agrupada` marks it as part of a grouped start.
   void start(std::int64_t matricula, const std::string& nome, bool agrupada = false) {
@@ -32,7 +46,7 @@
         int& left = r.avancada ? advanced : count;
         if (left <= 0) continue;
         --left;
-        store_.set_requirement(matricula, r.id, true, "", app::kDemoCounsellor, kWhen);
+        store_.set_requirement(matricula, r.id, true, "", counsellor_, kWhen);
       }
   }
 
@@ -59,7 +73,45 @@
 
   SqlClassStore store_;
   std::vector<ClassRecord> catalogue_;
+  std::int64_t counsellor_ = app::kDemoCounsellor;
 };
+
+// Gives the pathfinders of one copy of the demo club progress in every state.
+// State and classes follow from the member's position, so each copy is alike.
+void seed_copy(DemoProgress& p, int copy) {
+  for (int i = kCopyCounsellors; i < app::kDemoCopyMembers; ++i) {
+    const std::int64_t matricula = app::demo_copy_member(copy, i);
+    const int n = i - kCopyCounsellors;
+    const int step = n / kCopyStates % kLadderPairs;
+    const std::string nome = kLadder[step];
+    const std::string next = kLadder[step + 1];
+
+    p.set_counsellor(app::demo_copy_member(copy, i % kCopyCounsellors));
+    switch (n % kCopyStates) {
+      case 0:  // nothing started
+        break;
+      case 1:  // in progress
+        p.start(matricula, nome);
+        p.tick(matricula, nome, 1 + step);
+        break;
+      case 2:  // concluded, waiting for the investiture
+        p.start(matricula, nome);
+        p.tick_all(matricula, nome);
+        p.status(matricula, nome, "CONCLUIDO");
+        break;
+      case 3:  // invested, and working on the next class
+        p.invested(matricula, nome, "2025-11-29");
+        p.start(matricula, next);
+        p.tick(matricula, next, 2);
+        break;
+      case 4:  // two classes started together
+        p.start(matricula, nome, true);
+        p.start(matricula, next, true);
+        p.tick(matricula, nome, 3);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,6 +150,9 @@
 
   p.start(kSofia, "Amigo");
   p.invested(kGabriel, "Guia", "2025-11-29");
+
+  // A grown demo club (--demo-size): copy 1 is the club above.
+  for (int copy = 2; copy <= seed.size; ++copy) seed_copy(p, copy);
 }
 
 }  // namespace quarvo::areas::classes
